In a long processing queue the section labels scroll away with their rows. Once the cards fill the window, nothing in the list says which section they belong to, and going back to the start of that section means scrolling by hand. Keep the current section's label readable at the top of the list after its own row has scrolled out, and let the next section's label push it away. It must stay legible over the cards and follow the queue and the theme. Clicking it should return to the section's start. An unscrolled list should look as it does today.

The list treats a section label as an ordinary row. `_makeRow` returns a `SectionLabel` for that kind, the list places it like a card, and it leaves the viewport as soon as the user scrolls past it. `RecyclingList` is built for lists of thousands of rows, so a long queue is a case this screen is meant to handle. In such a queue the user sees a column of cards and no heading for almost the whole scroll range.

The cards do not fully make up for this. A running card looks different from a waiting one, but the section's text comes from the controller and stands only in the label row. Once that row is above the viewport, the text is gone, and so is any simple way back to the place where the section starts.

I want a second label that lies over the rows and repeats the text of the section the list is scrolled into. It should appear only when the section's own label has started to leave at the top. While the real label is fully in view a copy would be noise, and the opening look of the screen should not change.

One alternative is to put a fixed label into the column layout between the app bar and the list. That would take height even when it has nothing to say, or make the list jump whenever it appeared or vanished. Another is to teach `RecyclingList` about sticky rows. That is a general widget with its own interface, and this screen is the one with sections in mind, so I keep the behaviour here.

The list already offers what I need. It emits `laidOut` whenever the rows in view are placed again, which covers a reload, a scroll and a resize, and it gives the shown widgets in row order together with the row each one shows. A small class, `PinnedSection`, can connect to that signal and work out its state from scratch each time. It keeps the section index only so that a click knows where to go, and the screen needs no new member for it.

The choice of parent matters. If the label were a child of the list itself, a wheel turn over it would reach the scroll area directly, and `QAbstractScrollArea` does not scroll on that route. As a child of the viewport, the label passes an unhandled wheel event up to the viewport, which scrolls as usual. The price is that row widgets created later are stacked above it, so it has to call `raise()` after each layout.

Finding the section starts with the last row that begins above the viewport's top edge. I go through the shown widgets until one has a `y` of zero or more and take the row before it. If every shown widget starts above the edge, I take the last of them. From there I walk back to the nearest section row. The controller puts all waiting cards after its head rows, so I first cap the index at `firstWaitingRow() - 1`. Without that cap, each scroll step deep in a large queue would walk back over thousands of cards.

Take a queue whose rows are a section label, the running card, a second section label and then 40 waiting cards, so `firstWaitingRow()` is 3. Suppose row 20 is the first one shown, at `y` = -40, and row 21 starts below the edge. Today the viewport shows only cards. With the new class the starting row is 20, the cap brings it to 2, row 2 is a section, and its label is drawn at `y` = 0.

Now scroll back until row 1 starts above the edge and the label in row 2 stands at `y` = `kSectionHeight - 10`. The starting row is 1 and the walk ends at row 0, so the pinned text is that of the first section. Row 2 is the next section label in view, and `std::min(0, y - kSectionHeight)` gives -10, so the pinned label is already 10 px out of the viewport. When row 2 reaches `y` = 0, the result is `-kSectionHeight` and the label is hidden. One pixel further, row 2 itself starts above the edge and becomes the pinned section.

The unscrolled list falls out of the same rule. Row 0 sits at `y` = 0, so the starting row is -1, no section is found and the label stays hidden. An empty list has no shown widgets and ends the same way. If row 0 is the paused banner and only the banner has begun to leave, the walk finds no section above it, so again nothing is pinned.

Because the label covers cards, it has to paint its own background before `QLabel` draws the text. A thin line along its bottom edge makes it clear that the cards pass underneath. It must also accept the press itself, or the release that completes a click would never reach it. `QLabel` ignores presses on plain text, so I accept the left button explicitly. A release inside the label then calls `scrollToRow` with the section's row, after which the real label is back in view and the pinned one is no longer needed.

Deriving from `SectionLabel` gives the same font, spacing, capitals and text colour, including the restyling on a theme change. The background and the line are read from the theme at paint time, so an `update()` on `Theme::changed` is enough for them. The one obstacle is that the base class fixes its object name. Two widgets called `queueSectionLabel` could confuse tests that look rows up by name, so the name becomes a constructor argument, and `_makeRow` passes the existing one.

The overlay has to exist before the first `_rebuild`, so that it hears the first layout; I create it right after the list joins the column. A queue change needs no extra wiring, because `_rebuild` runs on `changed` and a reload places the rows again. If the controller puts a count into the label's text, the pinned copy picks it up then. The overlay covers a strip of whichever card is under it, which probably includes a row that `scrollToRow` has just brought to the top edge. That is inherent in a pinned heading.

A test should pin down five things: the label is hidden at the start; deep in the waiting rows it shows that section's text in capitals at `y` = 0; it has a negative `y` while the next section label pushes it; a click brings the section's row back into view and hides the pinned label; and emptying the queue leaves nothing pinned. A lookup of `queueSectionLabel` should still find only real rows. How exactly `scrollToRow` aligns a row should be checked against the list, but for a row above the viewport any sensible alignment gives the wanted result.

@@ -6,6 +6,10 @@
  * reloads the list and resets the action's visibility, text, icon and colour. chipChanged only
  * updates the chips of the cards in view, with no reload. Widgets are reused across rows, so
  * _bindRow must set every part of a row each time.
+ *
+ * A PinnedSection lies over the list's rows and repeats the label of the section the list is
+ * scrolled into, once that label's own row has begun to leave at the top. It places itself again
+ * whenever the list lays out its rows.
  */
 #include "TaskQueueScreen.h"
 
@@ -19,8 +23,11 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 constexpr int kListWidth = 720;
@@ -46,9 +53,9 @@
 
 class SectionLabel : public QLabel {
 public:
-    explicit SectionLabel(QWidget* parent)
+    SectionLabel(const QString& name, QWidget* parent)
         : QLabel(parent) {
-        setObjectName(QStringLiteral("queueSectionLabel"));
+        setObjectName(name);
         setAlignment(Qt::AlignLeft | Qt::AlignBottom);
         setContentsMargins(4, 0, 0, 6);
         setFixedHeight(kSectionHeight);
@@ -112,6 +119,94 @@
 
 private:
     QLabel* _text;
+};
+
+// The label of the section the list is scrolled into, held at the viewport's top edge while the
+// section's own label is above that edge. The next section's label pushes it up and out. A click
+// on it scrolls back to the start of the section.
+class PinnedSection : public SectionLabel {
+public:
+    // A child of the viewport, so a wheel turn over the label still scrolls the list.
+    PinnedSection(RecyclingList* list, const TaskQueueScreenController* controller)
+        : SectionLabel(QStringLiteral("queuePinnedSection"), list->viewport())
+        , _list(list)
+        , _controller(controller) {
+        setCursor(Qt::PointingHandCursor);
+        hide();
+        connect(_list, &RecyclingList::laidOut, this, [this] { _follow(); });
+        connect(&Theme::instance(), &Theme::changed, this, [this] { update(); });
+    }
+
+protected:
+    // A plain QLabel ignores the press, and the release would then never arrive here.
+    void mousePressEvent(QMouseEvent* event) override {
+        event->setAccepted(event->button() == Qt::LeftButton);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+            _list->scrollToRow(_section);
+    }
+    void paintEvent(QPaintEvent* event) override {
+        {
+            // Cards pass underneath: the background hides them and a thin line marks the edge.
+            const ColorScheme& c = Theme::instance().colors();
+            QPainter p(this);
+            p.fillRect(rect(), c.background);
+            QColor line = c.onSurfaceVariant;
+            line.setAlpha(48);
+            p.fillRect(QRect(0, height() - 1, width(), 1), line);
+        }
+        SectionLabel::paintEvent(event);
+    }
+
+private:
+    void _follow() {
+        const QList<QWidget*> shown = _list->shownWidgets();
+        _section = _sectionAbove(shown);
+        const int y = _section < 0 ? -kSectionHeight : _pushedY(shown);
+        if (y <= -kSectionHeight) {
+            hide();
+            return;
+        }
+        setLabel(_controller->row(_section).label);
+        // Any row in view gives the column's left edge and width.
+        const QWidget* row = shown.first();
+        setGeometry(_placeOf(row).x(), y, row->width(), kSectionHeight);
+        show();
+        // Row widgets made since the last layout are stacked above this one.
+        raise();
+    }
+    // The section of the last row that starts above the viewport's top edge; -1 without one.
+    int _sectionAbove(const QList<QWidget*>& shown) const {
+        int row = -1;
+        for (const QWidget* w : shown) {
+            const bool above = _placeOf(w).y() < 0;
+            row = above ? _list->rowOf(w) : _list->rowOf(w) - 1;
+            if (!above) break;
+        }
+        // The waiting cards come last with no label among them, so the search skips them all.
+        row = std::min(row, _controller->firstWaitingRow() - 1);
+        while (row >= 0 && !_isSection(row)) --row;
+        return row;
+    }
+    // 0, or less once the next section's label is close enough to push this one out.
+    int _pushedY(const QList<QWidget*>& shown) const {
+        for (const QWidget* w : shown) {
+            const int row = _list->rowOf(w);
+            if (row > _section && row < _controller->firstWaitingRow() && _isSection(row))
+                return std::min(0, _placeOf(w).y() - kSectionHeight);
+        }
+        return 0;
+    }
+    bool _isSection(int row) const {
+        return _controller->row(row).kind == TaskQueueScreenController::Row::Kind::section;
+    }
+    QPoint _placeOf(const QWidget* w) const { return w->mapTo(_list->viewport(), QPoint(0, 0)); }
+
+    RecyclingList* _list;
+    const TaskQueueScreenController* _controller;
+    // The row of the section last found; -1 for none.
+    int _section = -1;
 };
 } // namespace
 
@@ -167,6 +262,9 @@
     // The column is at most 720 px wide on wide windows.
     _list->setMaxColumnWidth(kListWidth);
     column->addWidget(_list, 1);
+    // Owned by the list's viewport. It exists before the first _rebuild, so it follows the list from
+    // the first layout on.
+    new PinnedSection(_list, _controller);
 
     connect(_controller, &TaskQueueScreenController::changed, this, &TaskQueueScreen::_rebuild);
     connect(_controller, &TaskQueueScreenController::chipChanged, this, &TaskQueueScreen::_updateChip);
@@ -191,7 +289,7 @@
     case kBanner:
         return new PausedBanner(parent, [this] { _controller->resume(); });
     case kSection:
-        return new SectionLabel(parent);
+        return new SectionLabel(QStringLiteral("queueSectionLabel"), parent);
     default: {
         auto* card = new TaskCard(parent);
         // Connected once, when the card is created; the card emits whatever task id it holds when
